Text drawn on screen ignores the common escape codes 90–97 and 100–107, so those strings lose their bright colours. Let them select the palette's bright entries, for text and shadow respectively, without making later ordinary colour codes bright, so standard coloured text displays as intended.

In `apply_escape`, the only colour ranges are 30 to 37 for text and 40 to 47 for the pass that has `TEXT_SHADOW` set. A code such as 91 matches neither range, so it leaves the style as it was. `style_colour` then picks the palette entry with `style & TEXT_PALETTE_MASK`, so a bright entry is reachable only when `TEXT_BRIGHT` is set. That flag is a separate attribute, which stays on across colour codes until something such as code 22 clears it.

The shortest solution would be to let 91 set `TEXT_BRIGHT` together with the colour. I reject it because the branch for 30 to 37 keeps `TEXT_BRIGHT`, so a later 31 would still be bright, and 22 would dim a colour that was requested as bright. I keep the brightness of the colour in its own bit, 128, which lies above the style flags in the header, the highest of which is 64. The bit can stay private to this file because callers outside it pass only `TEXT_GIVEN_COLOUR` or its value 16 as the style. Every colour code replaces this bit along with the low three bits and `TEXT_GIVEN_COLOUR`.

Take a style of 16 and the sequence `ESC[91m`. At present the style stays 16 and the glyphs keep the caller's colour. With the new range it becomes 129, whose low four bits give 1, and the new bit raises the index to 9. For `ESC[91;31m`, the 31 clears the bit again and the index is 1. In the shadow pass, a style of 48 with code 101 becomes 161 and also selects entry 9, while 91 is ignored there, just as 31 is.

Code 90 selects entry 8, and whether that looks lighter than entry 0 is up to `text_palette`, which I leave alone. The reset code probably assigns the whole style and so drops the new bit, which still has to be checked. A test should pin down the vertex colours for 91, for 91 followed by 31, for 91 followed by 22, which must stay bright, and for 1 followed by 31, which must give the same entry as before. It should also cover 101 in the shadow pass.

@@ -207,6 +207,12 @@
     return widest;
 }
 
+// A style bit beside the TEXT_ flags, set by the codes 90..97 and 100..107: this palette colour
+// is bright whatever TEXT_BRIGHT says.
+static const int BRIGHT_COLOUR = 128;
+// The style bits that every colour code replaces.
+static const int COLOUR_BITS = 7 | TEXT_GIVEN_COLOUR | BRIGHT_COLOUR;
+
 // Applies an escape sequence "ESC [ p ; p ... m" to the style; returns the
 // text after the sequence.
 static const char *apply_escape(const char *text, int *style)
@@ -261,9 +267,13 @@
         else if (code == 22)
             *style &= ~TEXT_BRIGHT;
         else if (code >= 30 && code <= 37 && !(*style & TEXT_SHADOW))
-            *style = (*style & ~(7 | TEXT_GIVEN_COLOUR)) | (code - 30);
+            *style = (*style & ~COLOUR_BITS) | (code - 30);
         else if (code >= 40 && code <= 47 && (*style & TEXT_SHADOW))
-            *style = (*style & ~(7 | TEXT_GIVEN_COLOUR)) | (code - 40);
+            *style = (*style & ~COLOUR_BITS) | (code - 40);
+        else if (code >= 90 && code <= 97 && !(*style & TEXT_SHADOW))
+            *style = (*style & ~COLOUR_BITS) | BRIGHT_COLOUR | (code - 90);
+        else if (code >= 100 && code <= 107 && (*style & TEXT_SHADOW))
+            *style = (*style & ~COLOUR_BITS) | BRIGHT_COLOUR | (code - 100);
     }
     return end;
 }
@@ -330,7 +340,10 @@
     // Without TEXT_GIVEN_COLOUR the palette supplies the colour; alpha is the caller's in both
     // cases.
     if (!(style & TEXT_GIVEN_COLOUR)) {
-        const float *entry = text_palette[style & TEXT_PALETTE_MASK];
+        int index = style & TEXT_PALETTE_MASK;
+        if (style & BRIGHT_COLOUR)
+            index |= TEXT_BRIGHT;
+        const float *entry = text_palette[index];
         out[0] = entry[0];
         out[1] = entry[1];
         out[2] = entry[2];
